When a content file is broken, the error gives little help in finding the mistake. A syntax error says only that the file is not valid JSON. When a `${BASE64_FILE:...}` text refers to a file that cannot be loaded, the error names that file but not the content file or the value that refers to it. These files are edited by hand, so please make both errors point to the place: line and column for a syntax error, and content file and position in the document for a failed reference. Keep today's sentences at the start of the messages.

The content files are written by hand and read afresh on every request, so a typing mistake turns up as a ContentError soon after somebody saves a file. The message is then the main clue that person has. Two of these messages stop short of being useful, although the code that throws them has the missing information within reach.

The first is the syntax error. `load` parses with exceptions turned off, gets a discarded value for broken text, and throws "Content file %1 is not valid JSON." The parser knows how far it got, but a discarded value carries no position. For a file of several hundred lines with one trailing comma, the reader has to search the whole file.

The second is a failed file reference. `expand` finds a string that is exactly `${BASE64_FILE:path}` and calls `base64OfFile`, and any ContentError from there passes straight through `load`. That error probably knows only the path it was given, because neither the content file nor the key is an argument of the call. If the same script path occurs in several content files, the message does not say which one was being loaded.

For the syntax error, the obvious option is to let `parse` throw and read the byte offset from nlohmann's `parse_error`. That leaves a gap: a number too large for a double, such as 1e999, is reported as `out_of_range`, which has no byte offset. It would need a second catch clause and a message without a position.

A SAX handler avoids this, because its `parse_error` callback receives the position whichever exception type describes the failure. I therefore leave the existing `parse` call as it is and read the text a second time with `SyntaxErrorLocator`, only after the value is known to be discarded. Valid files pay nothing, and a broken one costs a second pass over text that is already in memory. The handler accepts every value and remembers one number.

The position from the parser counts the bytes it has read, including the one it refused, so the number of bytes before that one is the position minus one. At the end of the input the parser counts one step past the last byte, and subtracting one then gives the full size. I still limit the result to `text.size()`, so that the slice does not depend on that detail. The line is the number of newlines before the refused byte plus one. The column is counted on the decoded line, so an accented letter earlier in the line counts as one column and not as two bytes.

Take a file whose three lines are `{`, then `  "a": 1,`, then `}`. Today the message ends after "is not valid JSON." With the new code the parser refuses the closing brace, which is byte 13. The twelve bytes before it hold two newlines, and nothing follows the second one, so the message continues with "Reading stopped at line 3, column 1." The comma that causes the trouble is at the end of line 2, which is why the wording says where reading stopped and does not claim that the mistake is there.

For the reference, the natural idea is to pass the current path down through `expand`. Its signature belongs to the class declaration in the header, though, and it would also mean building a path for every value of every document, nearly always for nothing. Building the path while the exception travels up needs neither. `ReferenceError` derives from ContentError, and each level of the recursion puts its own key or index in front of what is already there.

This relies on catching by non-const reference and rethrowing with a bare `throw;`, which passes on the same exception object with its changes. The conversion to `ReferenceError` happens at the single call of `base64OfFile`, so a script that is missing, unreadable or too large gets the same treatment. The array loop has to become an indexed loop, because the range-based one has no index to report. It still passes on the parent's key, so the strings of an array under "time" are still handled as times.

`load` is the right place to finish the message, since it has `relativePath`. It catches `ReferenceError` and throws a plain ContentError, so callers keep meeting the type that the header promises. With `{"tabs": [{"script": "${BASE64_FILE:scripts/a.js}"}]}` in `tabs.json` and no such script, the present error says nothing about `tabs.json`. The new one keeps its text and adds "Content file tabs.json refers to it at $.tabs[0].script."

I write the place with a leading `$` so that a document consisting of one string needs no special case: its place is simply `$`. Indexes start at 0, as they do in code that reads the document. Keys are written as they stand, so a key containing a dot gives an ambiguous place. For a message meant for a person, I accept that over adding escaping rules.

One detail matters when the message is put together. The path inside `${BASE64_FILE:...}` is free text up to the closing brace, so it can contain something like `%2`. Chained `arg` calls would substitute into text that an earlier call inserted. The overload that takes several strings replaces all markers in one pass, so I use it for the combined message.

The existing sentences stay at the front, word for word, and the new information follows as a second sentence. Any test or caller that looks for the start of a message, or for a part of it, still finds it. A comparison with the complete old text would fail, so it still has to be checked that nobody does that. The comment at the top of the file describes what the errors name, so it needs to mention the added places too.

A test should load the trailing-comma file and expect line 3, column 1, and a file that breaks off after `[1,` and a newline, which should give line 2, column 1. A file holding 1e999 should also report a position. For references, it should cover one nested in an object inside an array and one that is the whole document, and confirm that the exception caught is a ContentError whose text starts with the old sentence. A valid document should expand exactly as it does today.

@@ -4,7 +4,9 @@
  * returning it. resolvePath is the one gate that exists, load and base64OfFile all pass through:
  * it checks the text against a character pattern and refuses "..", so the three agree on which
  * files are present. On the load path every failure throws ContentError naming the file as it was
- * asked for, while exists reports the same cases as false.
+ * asked for, while exists reports the same cases as false. Since people edit these files by hand,
+ * a syntax error also gives the line and column, and a file reference that fails also gives the
+ * content file and the place in it that holds the reference.
  */
 #include "reference_backend/content_catalog.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+
 namespace tarvo::backend {
 
 namespace {
@@ -22,6 +27,22 @@
 // The size is checked before reading, so a file over 4 MiB (4,194,304 bytes) is refused without
 // being loaded into memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// A "${BASE64_FILE:path}" text whose file cannot be loaded. The place of the text is put together
+// while the exception travels up through expand: each level adds its own key or index in front.
+class ReferenceError : public ContentError {
+public:
+    explicit ReferenceError(const ContentError &cause) : ContentError(cause) {}
+
+    void enterKey(const std::string &key) { m_place.insert(0, "." + key); }
+    void enterIndex(std::size_t index) { m_place.insert(0, "[" + std::to_string(index) + "]"); }
+
+    // For example "$.tabs[0].script"; "$" alone is the whole document.
+    std::string place() const { return "$" + m_place; }
+
+private:
+    std::string m_place;
+};
 
 QByteArray readSmallFile(const QString &path, const QString &shownName) {
     QFile file(path);
@@ -32,6 +53,47 @@
         throw ContentError(QStringLiteral("Content file %1 is too large.").arg(shownName).toStdString());
     }
     return file.readAll();
+}
+
+// Accepts every value and only remembers where the parser gave up. Unlike the exceptions of the
+// parser, this callback has a position for each failure, also for a number out of range.
+class SyntaxErrorLocator final : public nlohmann::json_sax<json::OrderedJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &,
+                     const json::OrderedJson::exception &) override {
+        // The position counts the bytes read, including the one that was refused.
+        m_bytesBefore = static_cast<qsizetype>(position) - 1;
+        return false;
+    }
+
+    qsizetype bytesBefore() const { return m_bytesBefore; }
+
+private:
+    qsizetype m_bytesBefore = 0;
+};
+
+// Where the parser stops in a text that is not valid JSON, as "line 3, column 1".
+QString stoppingPlace(const QByteArray &text) {
+    SyntaxErrorLocator locator;
+    json::OrderedJson::sax_parse(text.begin(), text.end(), &locator);
+    const QByteArray before = text.left(qMin(locator.bytesBefore(), text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -87,10 +149,20 @@
     json::OrderedJson value = json::OrderedJson::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
         throw ContentError(
-            QStringLiteral("Content file %1 is not valid JSON.").arg(relativePath).toStdString());
+            QStringLiteral("Content file %1 is not valid JSON. Reading stopped at %2.")
+                .arg(relativePath, stoppingPlace(text))
+                .toStdString());
     }
     // The walk starts with an empty key, so a string at the top level is never read as a time.
-    expand(value, std::string(), baseUrl, now);
+    try {
+        expand(value, std::string(), baseUrl, now);
+    } catch (const ReferenceError &error) {
+        // One arg call for all three, since the referenced path may itself hold a "%2".
+        throw ContentError(QStringLiteral("%1 Content file %2 refers to it at %3.")
+                               .arg(QString::fromUtf8(error.what()), relativePath,
+                                    QString::fromStdString(error.place()))
+                               .toStdString());
+    }
     return value;
 }
 
@@ -100,13 +172,23 @@
     // string in "time": ["+5m", "+10m"] is resolved as a time.
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            expand(it.value(), it.key(), baseUrl, now);
+            try {
+                expand(it.value(), it.key(), baseUrl, now);
+            } catch (ReferenceError &error) {
+                error.enterKey(it.key());
+                throw;
+            }
         }
         return;
     }
     if (value.is_array()) {
-        for (auto &element : value) {
-            expand(element, key, baseUrl, now);
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            try {
+                expand(value[index], key, baseUrl, now);
+            } catch (ReferenceError &error) {
+                error.enterIndex(index);
+                throw;
+            }
         }
         return;
     }
@@ -119,7 +201,11 @@
     // ${BASE64_FILE:a.js}" stays as written; the captured path goes through resolvePath like any
     // other.
     if (const QRegularExpressionMatch match = fileRef.match(text); match.hasMatch()) {
-        value = base64OfFile(match.captured(1)).toStdString();
+        try {
+            value = base64OfFile(match.captured(1)).toStdString();
+        } catch (const ContentError &error) {
+            throw ReferenceError(error);
+        }
         return;
     }
     // Only one rule applies to a string: a file reference or a resolved time skips the
